The product/service report bench judges the window's time against a bare walk of the same table, but it does not check that both covered the same rows. A window that fails to load, or loads only part of the table, looks fast and can meet the goal, and an empty table gets a verdict too. In those cases the bench should stop with a clear error, a failing exit status and no verdict.

The figure that matters here is the ratio that `measure` returns: `seconds / bareSeconds`, the window's run beside the bare walk taken just before it. The loop in `main` passes that ratio straight to `ratios.add`, and the opening comment says that the verdict is on the median ratio, with a goal of at most 2. The ratio is only meaningful if both sides read the same rows, and nothing in the loop checks that. `measure` knows its row count, but `RunFigures` carries only times and the ratio, so `main` cannot compare it with `bareRows`.

The dangerous case is a window that does too little work. The database object reports failures through the prompt service and not by exceptions, and the scripted service used for tests answers an unscripted prompt as cancelled. A failed load therefore probably leaves a short or empty grid and no other sign. Suppose the bare walk reads 200000 rows in 0.50 s and the window gives up after 0.05 s with 0 rows. At present the ratio 0.10 joins the others, and if the other runs go the same way, the median is far below 2 and counts as meeting the goal. With the check, the bench writes "run 1 of 3 cannot be judged: the window shows 0 rows, the bare walk read 200000" to stderr and returns 1. The other case is a table without rows, for example after `--customers 0`: both counts are 0, so they agree, but the ratio only compares two start-up costs. That needs its own condition, and I test it first so that the message names the real cause.

I add the row count to `RunFigures` as its last member, so the positional return in `measure` keeps its order and gains one value at the end. The comparison goes into a small function that returns the reason as text, or an empty string when the run can be judged. I could leave the bad run out of the figures and carry on, but then the medians would rest on fewer runs than were asked for, and with every run bad there would be nothing to take a median of. Stopping at the first bad run is simpler, and a load that failed once says more than the remaining times do. The session is ended before the return. The price is that the later runs and the filtered run are skipped in that case.

Only the runs over all rows are compared. The filtered run is meant to keep few rows, so its count has to differ from the bare walk's. Each run is held against the walk made beside it, because `bareRows` is set again on every pass. The check relies on the unfiltered report showing one grid row for each row that the walk counts. The report window is documented that way, but it still has to be confirmed on a seeded database that the two counts agree. Beyond that, a run with `--customers 0` in a fresh folder should exit with 1 and name the empty table, while a normal run should print its figures and verdict as before.

@@ -5,7 +5,9 @@
 // without filters R times (default 3; each run printed, then the min /
 // median of its time, ratio and longest wait, the verdict against the goal
 // of a median ratio of at most 2, and of its heading-click re-sort's time
-// and longest wait), then once with a filter that keeps few
+// and longest wait; a run that shows another number of rows than the bare
+// walk beside it read, or a table without rows, ends the bench with an error
+// and no verdict), then once with a filter that keeps few
 // rows: prints the rows,
 // the time of the run beside a bare engine walk (the same tag and fields,
 // numbers read as numbers and texts as their first byte, then each customer
@@ -95,6 +97,7 @@
     double longestWaitMs = 0;
     double sortMs = 0;
     double sortLongestWaitMs = 0;
+    int rows = 0; // shown by the window after the run
 };
 
 RunFigures measure(const char* what, qint32 active, const QString& custom1, double bareSeconds)
@@ -144,7 +147,18 @@
                     textBytes > 0 ? double(added) / double(textBytes) : 0.0);
     const double seconds = double(runMs) / 1000.0;
     return {seconds, bareSeconds > 0 ? seconds / bareSeconds : 0.0, double(runLongest), double(sortMs),
-            double(stalls.longest())};
+            double(stalls.longest()), rows};
+}
+
+// Why a run over all rows cannot be judged against the bare walk beside it;
+// "" when it can: both covered the same number of rows, and there were some.
+QString whyNotComparable(int rows, long bareRows)
+{
+    if (bareRows == 0)
+        return QStringLiteral("the table holds no product/service rows");
+    if (rows != bareRows)
+        return QStringLiteral("the window shows %1 rows, the bare walk read %2").arg(rows).arg(bareRows);
+    return QString();
 }
 
 // "min / median" of the figures.
@@ -181,6 +195,13 @@
         const double bare = bareWalk(&bareRows);
         std::printf("bare walk: %ld rows\n", bareRows);
         const RunFigures figures = measure("all", -1, QString(), bare);
+        // A window that failed to load is fast: its ratio must not count.
+        const QString fault = whyNotComparable(figures.rows, bareRows);
+        if (!fault.isEmpty()) {
+            DB().endSession();
+            std::fprintf(stderr, "run %d of %d cannot be judged: %s\n", run + 1, runs, qPrintable(fault));
+            return 1;
+        }
         seconds.add(figures.seconds);
         ratios.add(figures.ratio);
         waits.add(figures.longestWaitMs);
